The group-run tests look at a "Check ALL these issues" run mostly at its start and after it has finished. Only the sentence group is looked at in between, and then only for its status line and timer. A run that ended its thread early, offered paging before its pages were complete, or kept running beside a newly chosen group could pass. Please cover the time while each group is working, including a run that already holds a page, and the case where the writer chooses another group before the first has finished. Existing checks must stay as strict as they are.

EachGroupRunWithoutFindingsShowsNoIssues checks the thread, the status line's visibility and the selected tab right after Choose, then jumps to the end with WaitForTimer4. The only statement about the time in between is the bound on fw::NowMs() - start, which says the run lasts at least (g.analyzers - 1) * 1300 ms. That bound is measured through Timer4 alone. If the worker ended early, or the status line disappeared halfway, no check in that stretch of the test would notice.

ParagraphGroupRunShowsItsPages has a similar gap. It chooses the group, waits for Timer4, and then reads the pages and the output. A page can be found well before the run is over, and the present lines do not say whether the program keeps it to itself until then. SentenceGroupShowsProgressUntilTheGroupEndSignal does look inside a run, at 1100 ms and again at 2100 ms, but it reads only the status text and, at the first moment, Timer4.

The existing lower bound already supplies a safe moment to look at. If Timer4 cannot switch itself off before (analyzers - 1) * 1300 ms, then one millisecond earlier the run must still be under way. This needs no new assumption about how soon the timer notices the end, so I prefer it to an upper bound on the duration. An upper bound would tie the tests to the timer's period and to whatever the worker does after its last analyzer.

Because the same figure is now needed in several places, I name the pause kPauseMs and let Group compute LastStartMs. A small helper, AdvanceToLastPause, moves the clock to one millisecond before that figure. It counts from the start time the test recorded and subtracts fw::NowMs(), so any virtual time that Choose itself might use does not push the look past the boundary. The existing duration check uses LastStartMs as well and demands the same minimum as before.

Two values show the effect. For an entry with 3 analyzers, LastStartMs is 2600, so the new checks look at 2599 ms after the start. For the word group, with 8 analyzers, the figures are 9100 and 9099. Under the present lines neither moment is examined. With the new ones, Timer4 must be enabled, the group's thread must be running, and the status line must be visible and begin with "Processing ".

Right after Choose I also expect the status text to be empty. The contract of ShowEmptyStatusLine says that a starting run shows the line empty until its timer writes the running analyzer into it. Since the test loops over the groups in one window, this matters from the second group on: a leftover line from the run before would name an analyzer that is not working.

For the paragraph group I can use the small essay. The fixture describes the paragraph-length check as the third of that group, and the existing test expects its page to be the first one shown. The third analyzer is due after two pauses, at about 2600 ms, while the fourth cannot start before 3900 ms. At 3899 ms there should therefore be exactly one page in results. At that moment the marker must still be empty, both paging buttons disabled and no message shown, because the paging and the usage message belong to the end of a paged run.

The paging checks have a limit. The fixture starts every test with the buttons disabled and the marker empty, so these checks pin that the run does not turn paging on too early. They do not show that a new run turns off paging left by an earlier one. I keep to the narrower claim, since it matches the purpose here, which is the state while a run is working.

In the sentence test I add the thread and the visible status line to the two moments it already visits. The first moment falls after the choppy-sentences check, whose name ends a full run but not a group run. A status text that still looks right is weaker evidence than a worker that is still alive. The second moment gets the same pair of checks, because by then the run has gone on to the next analyzer.

The remaining gap is a second choice made during a run. StopEveryWorker exists so that no earlier run writes into the state a new command prepares, and its contract covers the five group threads. The new test takes each entry of kGroups, lets it run for kPauseMs + 200, which is 1500 ms, and then chooses the next entry, wrapping from the last to the first. Even the shortest group is still working then, and the status line has been written once, so the test can also see it being emptied.

After the second choice the first thread must have stopped and the second must be running. The replacement must also get its own full time. If the paragraph group replaces the textual one, it may not finish earlier than 3900 ms after its own start, however long the first run had been going. A leftover timer or end signal from the first run would break that bound. At the end I expect the "No issues identified." output, no pages, no message and no running thread.

I considered trying every ordered pair of groups, but neighbouring pairs already put each group once in the role of the run replaced and once in that of the replacement. Choosing the same group again would need different checks, because the thread that stops is also the one that starts, so I leave it out of this table-driven test. The loop needs std::size, so <iterator> joins the includes. Nothing outside the tests has to change.

@@ -1,14 +1,21 @@
 // Group runs ("Check ALL these issues"), end to end in virtual time.
+#include <iterator>
 #include <map>
 
 #include "commands_fixture.h"
 
 namespace {
 
+// The pause of a group run after each of its analyzers.
+constexpr int64_t kPauseMs = 1300;
+
 struct Group {
   const char32_t* item;
   fw::Thread Window1::*thread;
-  int analyzers;  // each followed by a pause of 1300 ms
+  int analyzers;  // each followed by a pause of kPauseMs
+
+  // The least time from the start of a run to the start of its last analyzer.
+  int64_t LastStartMs() const { return (analyzers - 1) * kPauseMs; }
 };
 
 const Group kGroups[] = {
@@ -18,6 +25,12 @@
     {U"CheckAllReferenceAnalyze", &Window1::ReferenceAnalyzeThread, 3},
     {U"CheckAllTextualAnalyze", &Window1::TextualAnalyzeThread, 3},
 };
+
+// Brings a run of the group chosen at `start` to the last millisecond before
+// its last analyzer can start: the run is still under way there.
+void AdvanceToLastPause(const Group& g, int64_t start) {
+  fw::testing::Advance(start + g.LastStartMs() - 1 - fw::NowMs());
+}
 
 }  // namespace
 
@@ -31,9 +44,15 @@
     EXPECT_TRUE((w->*g.thread).IsRunning());
     EXPECT_TRUE(w->ProcessingText->Visible());
     EXPECT_EQ(w->TabPanel1->Value(), 1);
+    EXPECT_EQ(Status(), U"");
+    AdvanceToLastPause(g, start);
+    EXPECT_TRUE(w->Timer4.Enabled());
+    EXPECT_TRUE((w->*g.thread).IsRunning());
+    EXPECT_TRUE(w->ProcessingText->Visible());
+    EXPECT_EQ(fw::Left(Status(), 11), U"Processing ");
     ASSERT_TRUE(WaitForTimer4());
     // The last analyzer starts after the pauses of the ones before it.
-    EXPECT_GE(fw::NowMs() - start, (g.analyzers - 1) * 1300);
+    EXPECT_GE(fw::NowMs() - start, g.LastStartMs());
     EXPECT_TRUE(w->results.empty());
     EXPECT_EQ(Output(), U"No issues identified.");
     EXPECT_TRUE(fw::testing::Messages().empty());
@@ -48,7 +67,17 @@
 TEST_F(CommandsTest, ParagraphGroupRunShowsItsPages) {
   Paste(SmallEssay());
   Window1::QFResultTxt = U"earlier rows\n";
+  const int64_t start = fw::NowMs();
   ASSERT_TRUE(Choose(U"CheckAllParagraphAnalyze"));
+  // The third analyzer has reported its page and the fourth is still to come:
+  // the page is kept, but not offered before the run ends.
+  AdvanceToLastPause(kGroups[0], start);
+  EXPECT_TRUE(w->ParagraphAnalyzeThread.IsRunning());
+  EXPECT_EQ(w->results.size(), 1u);
+  EXPECT_EQ(w->marker->GetText(), U"");
+  EXPECT_FALSE(w->PreviousBtn->Enabled());
+  EXPECT_FALSE(w->NextButton->Enabled());
+  EXPECT_TRUE(fw::testing::Messages().empty());
   ASSERT_TRUE(WaitForTimer4());
   ASSERT_FALSE(w->results.empty());
   EXPECT_EQ(fw::Left(Output(), 28), U"Quillora: Paragraph Length\n\n");
@@ -71,10 +100,40 @@
   fw::testing::Advance(1100);
   EXPECT_EQ(Status(), U"Processing Choppy Sentences Please Wait...");
   EXPECT_TRUE(w->Timer4.Enabled());
+  EXPECT_TRUE(w->SentenceAnalyzeThread.IsRunning());
+  EXPECT_TRUE(w->ProcessingText->Visible());
   fw::testing::Advance(1000);
   EXPECT_EQ(Status(), U"Processing Overly-Complex Sentences Please Wait...");
+  EXPECT_TRUE(w->SentenceAnalyzeThread.IsRunning());
+  EXPECT_TRUE(w->ProcessingText->Visible());
   ASSERT_TRUE(WaitForTimer4());
   EXPECT_EQ(Output(), U"No issues identified.");
+}
+
+// A group chosen while another one runs takes its place: the earlier thread
+// stops, and the new run has its full time and its own end.
+TEST_F(CommandsTest, GroupChosenDuringAnotherGroupRunTakesItsPlace) {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    const Group& first = kGroups[i];
+    const Group& second = kGroups[(i + 1) % std::size(kGroups)];
+    SCOPED_TRACE(fw::ToUtf8(first.item) + " then " + fw::ToUtf8(second.item));
+    ASSERT_TRUE(Choose(first.item));
+    fw::testing::Advance(kPauseMs + 200);  // into the second analyzer's pause
+    ASSERT_TRUE((w->*first.thread).IsRunning());
+    EXPECT_NE(Status(), U"");
+
+    const int64_t start = fw::NowMs();
+    ASSERT_TRUE(Choose(second.item));
+    EXPECT_FALSE((w->*first.thread).IsRunning());
+    EXPECT_TRUE((w->*second.thread).IsRunning());
+    EXPECT_EQ(Status(), U"");
+    ASSERT_TRUE(WaitForTimer4());
+    EXPECT_GE(fw::NowMs() - start, second.LastStartMs());
+    EXPECT_TRUE(w->results.empty());
+    EXPECT_EQ(Output(), U"No issues identified.");
+    EXPECT_TRUE(fw::testing::Messages().empty());
+    EXPECT_EQ(fw::testing::RunningThreadCount(), 0);
+  }
 }
 
 // With no display name the status line holds two blanks in a row.
